ShaderGlobals::version() is meant to tell a renderer when the global shader values have changed, so that it uploads them again only then. Today the number goes up on every accepted set, even when the value is the one already stored. A still scene that sets the same world bend every frame therefore looks as if it changes every frame. Setting a float or a vector to the exact value it already holds should leave the version alone. A first set, even to zero, a set to a different value and a clear() must still raise it.

Both id setters do the same thing once slotFor gives them a slot: they write the kind, write the value and increment globals().version. The comment in setFloat says outright that this counts every accepted set, including one that stores the value already there. The class's own description of version() promises something else: it is bumped on every change, so that a renderer re-uploads only when something moved. The setters do not keep that promise when a value is set again unchanged.

This matters because of how the globals are used. CurveController sets the bend amount, origin and falloff by id, and CurvedWorld::update() sets the curvature from its Curvature member. Both probably run once per frame whether or not anything moved. Four such sets raise the version by 4 per frame, so a reader that compares the version with the one it remembers always finds a difference, and the comparison saves it nothing.

Take "_BendFalloff" on an id not set before, with the version at 10, and set it to 15 in three successive frames. The present lines take the version to 11, 12 and 13. With the new lines the first set takes it to 11, because the slot's kind is still Kind::None, and the other two leave it at 11. If the fourth frame sets 16, the version becomes 12 and the stored value is 16. For a vector, (40, -30, 0, 0) followed by (40, -29, 0, 0) counts twice under both, since a difference in any one component is a change.

The check belongs in the setters and not in the callers. Each caller could remember what it last sent, but then every one of them would carry its own copy of the state, and a clear() would leave those copies wrong: the caller would skip a set that is needed again. The slot already holds the current value, so comparing against it needs no extra state and cannot go stale.

The condition has to look at the kind as well as the value. A fresh slot has the value (0, 0, 0, 0) with Kind::None, so comparing values alone would treat a first setFloat(id, 0) as no change. If the setter then returned early, the slot would stay unset. Slot::holds() therefore asks for the same kind first and compares the value second. A first set to zero still marks the slot as set and still counts.

For the value I compare the bits with std::memcmp instead of using the floating-point ==. A NaN is not equal to itself, so with == a NaN set every frame would raise the version every frame, which is the very behaviour I want to remove. In the other direction, == treats -0 and 0 as equal, and the setter would then silently keep the old sign. Comparing bits means a set is skipped only when storing it would leave the slot exactly as it was. Vec4 is a glm::vec4 of four floats, so there should be no padding bytes to disturb the comparison.

I considered a tolerance, so that tiny movements would not count either, and decided against it. If a nearly equal value were not stored, a reader would get something other than what the caller last set. If it were stored but not counted, a slow drift could move a value a long way without the version ever showing it. How small a difference is harmless depends on the property, and this class does not know that.

The two setters would now need the same test in the same order, so I put the whole write into one helper, store(), which takes the id, the kind and the value. setFloat passes Vec4(value, 0, 0, 0), the same layout it stores today, so the three unused components always match and only the float decides. When slotFor returns null, store() returns without touching the slot or the version, just as the setters skip their block today. The name overloads go through the id setters, so they follow the same rule.

clear() keeps its increment without any condition. Its comment says that a version remembered from before the clear must no longer match, and that stays simplest if every clear counts. Because clear() empties the slots, setting 15 again afterwards finds an unset slot and counts, although 15 was also the value before. That is right, since a reader may have seen 0 in between, and I extend the comment there to say so.

Tests should compare differences in version() and not absolute numbers, because the counter is process-wide and clear() does not reset it. They should pin down that a repeated float and a repeated vector leave it unchanged, that a change in one vector component adds 1, that a first set to 0 adds 1 and makes hasFloat true, that a repeated NaN adds nothing, and that the same value set after clear() counts again. Readers that only check whether the version differs from a remembered one should need no change, because it still moves whenever a stored value does.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/render/ShaderProperty.h"
@@ -14,9 +15,17 @@
 struct Slot {
   Kind kind = Kind::None;
   Vec4 value{0, 0, 0, 0};
+
+  // True when setting v as kind k would leave the slot exactly as it is. An unset slot holds
+  // nothing, not even 0. Compares bits, not floats: a NaN then matches itself instead of counting
+  // as a change on every set, and -0 still replaces 0.
+  bool holds(Kind k, const Vec4& v) const {
+    return kind == k && std::memcmp(&value, &v, sizeof(Vec4)) == 0;
+  }
 };
 struct Globals {
   std::vector<Slot> slots;
+  // Moves when a value is first set, when it is set to something else, and on every clear().
   std::uint64_t version = 0;
 };
 Globals& globals() {
@@ -58,25 +67,24 @@
 // Answers an empty name here, without the warning ShaderProperty::id() would log. Any other name
 // is interned on first sight, even by a read.
 int knownId(std::string_view name) { return name.empty() ? ShaderProperty::kInvalid : ShaderProperty::id(name); }
+
+// The one place a value is written. Setting what the slot already holds does not count as a change,
+// so a caller may set the same value every frame without making a renderer upload it again: 15, 15,
+// 16 on an unset id moves the version by 2.
+void store(int id, Kind kind, const Vec4& value) {
+  Slot* s = slotFor(id, kind);
+  if (!s || s->holds(kind, value)) return;
+  s->kind = kind;
+  s->value = value;
+  ++globals().version;
+}
 }  // namespace
 
-void ShaderGlobals::setFloat(int id, float value) {
-  if (Slot* s = slotFor(id, Kind::Float)) {
-    s->kind = Kind::Float;
-    s->value = Vec4(value, 0, 0, 0);
-    // Counts every accepted set, including one that stores the value already there.
-    ++globals().version;
-  }
-}
+// A float lives in x; the other three stay 0, so they never make two equal floats differ.
+void ShaderGlobals::setFloat(int id, float value) { store(id, Kind::Float, Vec4(value, 0, 0, 0)); }
 void ShaderGlobals::setFloat(std::string_view name, float value) { setFloat(ShaderProperty::id(name), value); }
 
-void ShaderGlobals::setVector(int id, const Vec4& value) {
-  if (Slot* s = slotFor(id, Kind::Vector)) {
-    s->kind = Kind::Vector;
-    s->value = value;
-    ++globals().version;
-  }
-}
+void ShaderGlobals::setVector(int id, const Vec4& value) { store(id, Kind::Vector, value); }
 void ShaderGlobals::setVector(std::string_view name, const Vec4& value) { setVector(ShaderProperty::id(name), value); }
 
 float ShaderGlobals::getFloat(int id) {
@@ -101,7 +109,8 @@
   // valid.
   globals().slots.clear();
   // Goes on counting rather than restarting at 0, so a version remembered from before the clear no
-  // longer matches.
+  // longer matches. Counts even when nothing was set. With the slots gone, setting a value again
+  // counts too, even the one it had before the clear.
   ++globals().version;
 }
 
